When the dissector wrongly takes a connection of some other protocol, the test of other protocols does not say which one. Seven unrelated conversations share a single check, and a failure prints only what tshark showed. These conversations, the one in which the server speaks first, and the foreign datagrams are also checked with one tshark pass only. Make each foreign conversation pass or fail under its own name. Check the conversations and the datagrams with two passes as well. Also cover foreign conversations captured between two exchanges that do show a service line.

OtherProtocols_AreNotTaken makes seven calls to talk, one after the other, and then checks once that shown() is empty. The conversations have little in common: lines without a carriage return, a line too long for a name, bytes that never become a line, TLS, SMB in one segment, SMB in two segments, and SSH. The capture holds all of them when tshark runs, so the single expectation covers them as a group.

That is fine while the test passes, but unhelpful when it fails. shown() returns the Info column of the packets that the dissector has taken, one line each, and nothing in such a line has to identify the conversation. Suppose a change to the dissector makes it accept the 600 letters followed by a line end. Today the failure says that a list expected to be empty has an element, and someone has to work out which of the seven calls is responsible, probably by commenting them out in turn.

The second weakness is the number of passes. The comment on cTwoPasses says that the second pass sees what the first learned about each stream, so a two-pass run can in principle give a different result. Yet ProtocolWhoseServerSpeaksFirst_IsNotTaken, OtherProtocols_AreNotTaken and DatagramsOfOthers_AreNotTaken all call plain shown(), which goes through the capture once. The fixture already offers shownBothWays(), which returns the same lines and also checks that a run with two passes agrees. It fits here exactly, so I do not need to loop over options by hand.

For the names I want value-parameterized tests. The conversations become a table of a name and the messages that the sides say in turn, and one short test body sends the messages and expects nothing to be shown. The mail conversation, in which the server speaks first, has the same shape and the same expectation, so it belongs in the table too. That makes eight cases. The PING exchange stays out of the table, because one line of it is shown.

A smaller alternative is to keep the loop in one test and wrap each step in SCOPED_TRACE. That would only help if shown() ran after every conversation, and the capture accumulates, so a wrongly taken early conversation would make every later check fail as well. Separate tests each have their own fixture and therefore their own capture, which keeps a failure local. The cost is more tshark runs: two for each of the eight cases, where the old tests need one each. I accept that, since each capture holds just one short conversation.

Splitting the conversations does lose something: today the seven are dissected together in one capture. I do not want to drop that, so I keep a test with the whole table in a single capture and make it stricter. It runs the PING exchange before the foreign conversations and again after them. If anything the dissector learns from a service leaked into the next connections, or a foreign connection spoiled a later service, this test would show it.

The expectation for that test follows from what the PING test states already. One such exchange gives exactly "Service: PING", because only its first line is taken as a service name. Two exchanges on separate connections should therefore give that line twice, and the eight conversations between them should add nothing. This assumes that the dissector keeps its state per connection, which is probably so. I use shown() here and not shownBothWays(), because the existing PING check covers a single pass only, and I have no ground for saying what a second pass shows of an exchange that is partly taken.

To make the change concrete, take the message of 600 times the letter x plus a line end. Under the present lines it is the second of seven conversations behind one anonymous expectation. Under the new ones it is the case LineTooLongForAName: shownBothWays() should give an empty list, and if it does not, the name of the failing test says which protocol was taken. For the combined capture, the list goes from empty to two entries, both "Service: PING".

The table is best returned by a function instead of being a constant at namespace scope. Several entries are built with bytes(), and a function delays that work until the cases are registered or the combined test runs. The case names may contain only letters, digits and underscores, because googletest makes them part of the test name. I also give the table's type a stream operator that prints its name. Otherwise googletest would describe each parameter as a dump of the raw bytes of the object.

The empty strings in the messages need care. In the mail conversation the empty first message means that the client sends nothing before the server speaks, so that comment has to move along with the data. In the two-segment SMB case and in the 300 x and 300 y case, the empty message in the middle passes the server's turn, so that the client sends twice. I keep all these messages exactly as they are.

The datagrams stay in one test, because they go out through a single sendDatagrams call and I want to keep that combination. There I only replace shown() with shownBothWays(). The visible effect for anyone who filters by test name is that ProtocolWhoseServerSpeaksFirst_IsNotTaken and OtherProtocols_AreNotTaken no longer exist under those names. The conversations they sent are now the named cases, and the combined test is called OtherProtocolsBetweenServices_DoNotDisturbThem. What still has to be confirmed by a run is that the second pass really leaves these eight conversations and the datagrams alone, as I expect.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TsharkRun.h"
 
+#include <ostream>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,37 @@
 const Lines cTwoPasses = {"-2"};
 const char cHttpRequest[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 const char cHttpAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+// Its first line could be the name of a service, but what follows is not of the library.
+const Lines cLineForLine = {"PING\r\n", "+PONG\r\n", "QUIT\r\n", "+OK\r\n"};
+
+/** A conversation of another protocol: the name of its test case, and what the sides say in turn. */
+struct Foreign {
+    std::string name;
+    Lines says;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Foreign& foreign) {
+    return stream << foreign.name;
+}
+
+/** The conversations of which the dissector must take nothing. */
+std::vector<Foreign> foreignStreams() {
+    return {
+        // The empty first message means the client sends nothing before the server speaks.
+        {"ServerSpeaksFirst", {"", "220 mail.example ESMTP\r\n", "EHLO x\r\n", "250 mail.example\r\n"}},
+        {"LinesWithoutCarriageReturn", {"hello\nworld\n"}},
+        {"LineTooLongForAName", {std::string(600, 'x') + "\r\n"}},
+        {"NeverALine", {std::string(300, 'x'), "", std::string(300, 'y')}},
+        {"Tls", {bytes("16 03 01 00 a5 01 00 00 a1 03 03 00")}},
+        {"SmbAfterALength", {bytes("00 00 00 2c ff 53 4d 42 72 00 00 00")}},
+        {"SmbInTwoSegments", {bytes("00 00 00 2c"), "", bytes("ff 53 4d 42 72 00 00 00")}},
+        {"Ssh", {"SSH-2.0-OpenSSH_9.2\r\n" + bytes("00 00 05 dc 06 14")}},
+    };
+}
+
+// Each parameter is one of the foreignStreams().
+class VornnetDissectorWithForeignStream : public VornnetDissector,
+                                          public testing::WithParamInterface<Foreign> {};
 
 // Each parameter is the name of a stream preference.
 class VornnetDissectorWithRubbish : public VornnetDissector,
@@ -47,33 +79,30 @@
                                                      "HTTP GET / HTTP/1.1 ", "HTTP HTTP/1.1 200 OK "));
 }
 
-TEST_F(VornnetDissector, ProtocolWhoseServerSpeaksFirst_IsNotTaken) {
-    // The empty first message means the client sends nothing before the server speaks.
-    talk({"", "220 mail.example ESMTP\r\n", "EHLO x\r\n", "250 mail.example\r\n"});
-    EXPECT_THAT(shown(), IsEmpty());
+TEST_P(VornnetDissectorWithForeignStream, Conversation_IsNotTaken) {
+    talk(GetParam().says);
+    EXPECT_THAT(shownBothWays(), IsEmpty());
 }
 
 TEST_F(VornnetDissector, ProtocolThatAnswersALineWithALine_IsNotTakenFurtherThanTheLine) {
-    talk({"PING\r\n", "+PONG\r\n", "QUIT\r\n", "+OK\r\n"});
+    talk(cLineForLine);
     // Only the first line is taken as a service name; nothing after it is shown.
     EXPECT_THAT(shown(), ElementsAre("Service: PING"));
 }
 
-TEST_F(VornnetDissector, OtherProtocols_AreNotTaken) {
-    talk({"hello\nworld\n"});                                           // lines without a carriage return
-    talk({std::string(600, 'x') + "\r\n"});                             // a line too long for a name
-    talk({std::string(300, 'x'), "", std::string(300, 'y')});           // and what never becomes one
-    talk({bytes("16 03 01 00 a5 01 00 00 a1 03 03 00")});               // TLS
-    talk({bytes("00 00 00 2c ff 53 4d 42 72 00 00 00")});               // SMB after a length
-    talk({bytes("00 00 00 2c"), "", bytes("ff 53 4d 42 72 00 00 00")}); // the same in two segments
-    talk({"SSH-2.0-OpenSSH_9.2\r\n" + bytes("00 00 05 dc 06 14")});
-    EXPECT_THAT(shown(), IsEmpty());
+TEST_F(VornnetDissector, OtherProtocolsBetweenServices_DoNotDisturbThem) {
+    talk(cLineForLine);
+    for (const Foreign& foreign : foreignStreams())
+        talk(foreign.says);
+    talk(cLineForLine);
+    // Each of the two exchanges gives its first line; the conversations between them give nothing.
+    EXPECT_THAT(shown(), ElementsAre("Service: PING", "Service: PING"));
 }
 
 TEST_F(VornnetDissector, DatagramsOfOthers_AreNotTaken) {
     sendDatagrams({bytes("ab cd 01 00 00 01 00 00 00 00 00 00 01 78 00 00 01 00 01"), // DNS
                    "hello", bytes("12 34"), bytes("00 01 00 02 00 00 00 01"), bytes("07")});
-    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_THAT(shownBothWays(), IsEmpty());
 }
 
 TEST_P(VornnetDissectorWithRubbish, Anything_IsShownWithoutAnErrorOfTheDissectors) {
@@ -98,6 +127,9 @@
     EXPECT_FALSE(remarks(twice).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, VornnetDissectorWithForeignStream, testing::ValuesIn(foreignStreams()),
+                         [](const auto& parameter) { return parameter.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(All, VornnetDissectorWithRubbish,
                          testing::Values("Detect", "Notifications", "Service", "Values", "Subscriptions"),
                          [](const auto& parameter) { return parameter.param; });
